RecosteaCotizacion repeats the same arithmetic in several places. The percentage calculation is spelled out again for the colour and for the second printed side. The division of printing prices by M is written three times. The seven "otros" costs live in separate variables, although their prices are already in an indexed array. A change to one rule therefore has to be found and repeated by hand. Please state each of these calculations once. Amounts, rounding, column values, and the order in which columns are read and written must stay exactly as they are, including after a Null quantity.

The costing function already has a Porcentaje helper, which turns c.ToDouble() * p / 100 into an amount, but only some of the code uses it. The material reduction and the surcharge call it. The colour cost CC and the second side C2 write the same expression out with Currency::FromDouble. A reader has to compare the formulas term by term to learn that they are the same rule, and a later change to the rounding could easily miss one of them.

The "otros" costs have a similar problem. Their prices are in pOtros, indexed by the number in the column name, yet the costs are O1 to O7, each on its own line with that number typed by hand. For the quantity group, one number appears in the variable, in the pOtros index, in the Cot_Cant column and in the cot_CostoOtros column. A slip in one of them would compile without complaint. PI, P3 and P4 also repeat one quotient.

I keep the costs in an array O with the same indexing as pOtros, and fill it group by group: 1 and 2 by weight, 3 and 4 by length, 5 to 7 by quantity. One loop over all seven with a switch would be shorter in appearance, but it would mix three different rules and move the writes to the row. A small lambda, porLargo, holds the division by M, and MasPorcentaje covers an amount plus a percentage of itself, which both the second side and the surcharge need.

The order of side effects matters most here. The header says that columns set before an error stay in the row buffer, so the caller can observe the order. Today the three quantities are read before cot_CostoOtros5 is assigned. If I read and wrote in a single loop, a Null Cot_Cant7 would leave cot_CostoOtros5 and cot_CostoOtros6 already changed. I therefore use two loops, one that computes the costs and one that writes the prices. The same holds for the weight group, where both products come before Cot_CostoExtrusion is set.

The colour cost needs similar care. Passing both column reads as arguments of Porcentaje would leave their order to the compiler, so I take W times Cot_ColorValorKg into a local first and read cot_colorpor afterwards. With W at 18.4, a colour price of 10 and 5 percent, the present expression gives 184 * 5 / 100, which is 9.2. Porcentaje(184, 5) performs the same multiplication and division on doubles and also gives 9.2.

The length group must keep its intermediate rounding. With pOtros[3] at 1, M at 3 and L at 10, P3 is 0.3333 today and O3 is 3.333. Multiplying before dividing would give 3.3333 instead. Since porLargo returns a Currency, the quotient is still rounded to four decimals before L is applied, and O[3] is 3.333. For the second side, a CI of 100 with 50 percent gives 150 both before and after, and the configured percentage still passes through v as an amount.

One formula looks like another copy but is not. The margin multiplies r.Costo by m as amounts, so that product is rounded to four decimals before it is divided by 100, while Porcentaje multiplies as doubles and rounds once. The two can differ in the last decimal, so I leave the margin alone and say why in a comment, to stop someone from folding it in later.

The signature and the returned structure do not change, so frm_confirmar_commands.cpp needs nothing. A test should pin down a quotation with colour, two sides and distinct prices for all seven "otros", checking Costo, Precio and each cost column, so that a wrong index shows. A second one should set Cot_Cant7 to Null and check that the call fails with cot_CostoOtros5 to cot_CostoOtros7 untouched, while cot_costoimpresion already holds its new value. A price that does not divide evenly by M would cover the intermediate rounding.

@@ -51,6 +51,8 @@
     return gUtilGeneral().ConvierteMoneda(session::FmtMoneda(c, -1, false));
 }
 Currency Porcentaje(const Currency& c, double p) { return Currency::FromDouble(c.ToDouble() * p / 100); }
+// The amount with that percentage of itself added.
+Currency MasPorcentaje(const Currency& c, double p) { return c + Porcentaje(c, p); }
 
 }  // namespace
 
@@ -109,51 +111,48 @@
         // 5 percent colour at 10, 36.8 drops to 34.96 and the colour costs 9.2. Without colour its
         // price per kilo is not read and may be Null.
         CM = CM - Porcentaje(CM, color);
-        CC = Currency::FromDouble((W * Cy(fila, "Cot_ColorValorKg")).ToDouble() *
-                                  Cy(fila, "cot_colorpor").ToDouble() / 100);
+        const Currency todoColor = W * Cy(fila, "Cot_ColorValorKg");
+        CC = Porcentaje(todoColor, Cy(fila, "cot_colorpor").ToDouble());
     }
     const Currency CE = R(pExtrusion * W);
-    const Currency O1 = pOtros[1] * W;
-    const Currency O2 = pOtros[2] * W;
+    // The costs of the articles of pOtros, with the same index: 1 and 2 go by weight, 3 and 4 by
+    // length, 5 to 7 by quantity.
+    Currency O[8];
+    for (int i = 1; i <= 2; ++i) O[i] = pOtros[i] * W;
     // These columns keep the price per unit of weight, not the cost multiplied by it.
     fila("Cot_CostoExtrusion") = ado::Value(pExtrusion);
-    fila("cot_costootros1") = ado::Value(pOtros[1]);
-    fila("cot_costootros2") = ado::Value(pOtros[2]);
-    const Currency S = R(CM + CE + CC + O1 + O2);
+    for (int i = 1; i <= 2; ++i) fila("cot_costootros" + std::to_string(i)) = ado::Value(pOtros[i]);
+    const Currency S = R(CM + CE + CC + O[1] + O[2]);
 
     // The quotient becomes an amount before it is multiplied by the length, so it is already cut
     // to the amount's four decimals.
-    const Currency PI = Currency::FromDouble(pImpresion.ToDouble() / M);
-    const Currency P3 = Currency::FromDouble(pOtros[3].ToDouble() / M);
-    const Currency P4 = Currency::FromDouble(pOtros[4].ToDouble() / M);
+    auto porLargo = [M](const Currency& p) { return Currency::FromDouble(p.ToDouble() / M); };
+    const Currency PI = porLargo(pImpresion);
     const Currency CI = PI * L;
-    const Currency O3 = P3 * L;
-    const Currency O4 = P4 * L;
+    for (int i = 3; i <= 4; ++i) O[i] = porLargo(pOtros[i]) * L;
     fila("cot_costoimp") = ado::Value(PI);
     Currency C2;
     if (Val(fila, "cot_caras") == 2) {
         const Currency v = Currency::FromDouble(platform::suite::LecturaNumerica(session::Cfg("cotizarporcentajeimpresion")));
         // A second side costs the first plus the configured percentage: with 100 and 50 percent it
         // is 150, and both sides come to 250.
-        C2 = CI + Currency::FromDouble(CI.ToDouble() * v.ToDouble() / 100);
+        C2 = MasPorcentaje(CI, v.ToDouble());
     }
-    fila("cot_costoimpresion") = ado::Value(session::FmtMoneda(CI + C2 + O3 + O4, -1, false));
+    fila("cot_costoimpresion") = ado::Value(session::FmtMoneda(CI + C2 + O[3] + O[4], -1, false));
 
     // The quantities are required even when the article's price is 0: a Null one stops the
     // calculation.
-    const Currency O5 = pOtros[5] * Cy(fila, "Cot_Cant5");
-    const Currency O6 = pOtros[6] * Cy(fila, "Cot_Cant6");
-    const Currency O7 = pOtros[7] * Cy(fila, "Cot_Cant7");
-    fila("cot_CostoOtros5") = ado::Value(pOtros[5]);
-    fila("cot_CostoOtros6") = ado::Value(pOtros[6]);
-    fila("cot_CostoOtros7") = ado::Value(pOtros[7]);
+    for (int i = 5; i <= 7; ++i) O[i] = pOtros[i] * Cy(fila, ("Cot_Cant" + std::to_string(i)).c_str());
+    // Written only once the three quantities are read, so a Null one leaves these columns alone.
+    for (int i = 5; i <= 7; ++i) fila("cot_CostoOtros" + std::to_string(i)) = ado::Value(pOtros[i]);
 
-    const Currency T = (S + CI) + (O5 + O6 + O7);
+    const Currency T = (S + CI) + (O[5] + O[6] + O[7]);
     CotizacionRecosteada r;
     // The surcharge goes in first and the margin is taken on the result: 100 with 10 percent costs
     // 110, and a margin of 20 gives a price of 132. A margin of zero or below leaves the price
     // equal to the cost.
-    r.Costo = T + Porcentaje(T, Val(fila, "Cot_PorRecargo"));
+    r.Costo = MasPorcentaje(T, Val(fila, "Cot_PorRecargo"));
+    // The margin is not a Porcentaje: its product is rounded to an amount before the division.
     const Currency m = Cy(fila, "Cot_porutilidad");
     r.Precio = m > Currency() ? r.Costo + Currency::FromDouble((r.Costo * m).ToDouble() / 100) : r.Costo;
     return r;
